Each labelled line of the work area, from the log scan's "PROCESSING: " to the entry header's "   MATCHED: ", is described in pieces: row, columns and label are separate constants, and the value's colour appears only where the line is drawn. Nothing checks that a label still ends where its value begins, so a reworded label can silently lose letters or leave a gap. Describe each of these lines in one place, including its value colour, and have the build reject a label that does not meet its value. What appears on the screen must stay exactly as it is.

The work area is mostly made of one shape: a dark grey label, then a value in its own colour, then a line end. The present code has no name for that shape. The downloads line, for instance, is kDownloadsRow, kLabelColumn, kDownloadsLabel and kNumberColumn among the constants, while its brown value colour appears only inside DownloadsLine. To learn what one line looks like, I have to read two distant parts of the code and put the pieces together.

The pieces also depend on each other in a way the code records only in comments. The comment on kLabelColumn says that the 12-character labels end in column 37, and kValueColumn is 38 because of that. Nothing enforces the relation. The number lines follow a different rule, since kNumberColumn is 37, and the byte counters, the file total and the directory count each have a label column chosen so that the label ends in column 36.

A concrete slip shows the weakness. " DOWNLOADS:" has 11 characters and starts in column 26, so it fills columns 26 to 36 and the number starts in column 37. If somebody rewords it to "DOWNLOADS COUNTED:", the 18 characters reach column 43, and the grouped number written from column 37 overwrites the tail of the label. Today that compiles without a complaint and shows only on the screen. A shorter label fails in the other direction and leaves a gap before the number.

I therefore want one record per labelled line, holding the row, the label column, the label, the value column and the value colour. I call it LabelledLine. The label colour is not a field, because every one of these labels is dark grey. A single constant, kLabelColour, says so once. Eleven lines fit this shape: five for the log scan and six for the entry header.

With the record in place, the relation between label and value becomes something the compiler can test. LabelMeetsValue takes the number of columns between the label's start and the value's start, requires the label to be at least that long, and requires that anything of the label from the value column onwards is blank. The first condition rules out a gap. The second rules out a value that covers a letter. Both are constant expressions, so a static_assert over each group is enough and nothing is checked at run time.

The blank allowance is needed because of the matched line. "   MATCHED: " has 12 characters from column 26, so its closing blank stands in column 37, but the count is written from column 37 as well, because a print form begins with its sign position. For that line the distance is 11, the rest of the label is one blank, and the check passes. A strict rule that the label must end just before the value would reject a line that is right today, or force me to trim its label. I prefer to keep the text untouched and state the overlap in a comment.

I considered deriving the label column from the value column and the label's length, which would remove one field. It does not suit the matched line, where the two overlap by one column, and it would make a reworded label move sideways without anybody noticing. With both columns written down and checked, whoever changes a label has to decide where it goes.

The drawing needs small helpers that accept a LabelledLine. Item is a private member declared in the class header, and I do not want to touch that header for what is purely internal to the drawing. So the helpers are free functions in the unnamed namespace that take the Screen. The three calls that Item makes now move into WriteItemAt, and Item forwards to it, so the order of foreground, position and text is still written once for both ways of drawing. Item keeps its signature and its direct uses, such as the wipes and the record numbers.

Grouped numbers need a helper of their own. The downloads and byte lines use WriteBytes, which has no fit test, whereas names and print forms go through WriteItem, which may start a new row when the text is too long for the rest of the current one. If I sent everything through one function, an oversized grouped number could land on another row than it does now. WriteGroupedLine keeps WriteBytes and takes a double, which is the parameter type of GroupedNumber, so the float arguments convert just as they do at present.

The line ends matter as much as the text, because they decide where the cursor rests and whether the window scrolls. WriteValue always ends the line, which matches every place where a labelled value is written today. WriteLabel does not, because on most lines the value follows directly. In EntryHeader the comparing and matched labels are drawn without a value and are followed by a line end, so those two calls to LineEnd stay explicit. The reading line likewise keeps its wipe and the line end between the wipe and the new name.

RecordCompared only partly fits the shape. Its record name is the value of the comparing line, so WriteValue draws it, but the wipe before it has a colour of its own, and the record numbers behind it have columns and colours of their own. Those keep using Item and take the row from kComparingLine. I leave kOpenColumn, kRecordsColumn and kOfBase alone, since they describe a counter whose position depends on the length of a number's text, and that is not a label with a value.

Two traces show that the screen does not change. DownloadsLine(5) now writes the label at row 19, column 26, then sets brown, moves to column 37, writes the ten-character grouped number through column 46 and ends the line. Through kDownloadsLine the same calls come in the same order with the same numbers. MatchedCount(3) writes " 3 " in magenta from row 19, column 37, so the digit stands in column 38, and kMatchedLine holds exactly that row, column and colour.

The checks have limits that I accept. They say nothing about two lines sharing a row, and some do so deliberately: the total bytes and the total files both stand on row 21, one belonging to the log scan and the other to the entry header, which clears the window first. Nor do they bound the length of a value, because a path or a name arrives at run time and WriteItem already decides what happens to a long one. RecordsThatShow, which the entry matching relies on, reasons about columns that stay where they are, so it needs no change.

For tests, the useful thing to pin down is the cells: after LogScanHeader, ReadingLine, DownloadsLine, ByteCounters, EntryHeader, RecordCompared and MatchedCount, the rows' text and attributes and the cursor should be what they are today. A path longer than the 43 columns left from column 38 is worth including, because it exercises the fit test in WriteItem, and so is a grouped number wider than ten positions, which must still go through WriteBytes. The label check needs no separate test, since a label that does not meet its value stops the build.

@@ -35,11 +35,33 @@
 constexpr int kWorkAreaColour = kDarkGrey;
 constexpr int kWorkAreaBackground = kLightGrey;
 
+// A labelled line of the work area: the label in kLabelColour, then the value
+// in a colour of its own.
+struct LabelledLine {
+  int row;
+  int label_column;
+  std::string_view label;
+  int value_column;
+  int value_colour;
+};
+
+// True when the label leaves no gap before the value and the value covers
+// nothing of the label but closing blanks.
+constexpr bool LabelMeetsValue(const LabelledLine& line) {
+  const int before = line.value_column - line.label_column;
+  return before >= 0 && before <= static_cast<int>(line.label.size()) &&
+         line.label.substr(before).find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr int kLabelColour = kDarkGrey;
+constexpr int kLabelColumn = 26;
+constexpr int kByteLabelColumn = 14;
+constexpr int kValueColumn = 38;   // names and paths
+constexpr int kNumberColumn = 37;  // grouped numbers fill 37-46; print forms sign here
+constexpr std::string_view kProcessingLabel = "PROCESSING: ";
+
 // Log scan.
-constexpr int kLogScanRow = 15;
-constexpr int kLabelColumn = 26;  // the 12-character labels end in column 37
-constexpr int kValueColumn = 38;
-constexpr std::string_view kProcessingLabel = "PROCESSING: ";
+constexpr LabelledLine kLogScanLine = {15, kLabelColumn, kProcessingLabel, kValueColumn, kBlack};
 
 constexpr int kSkipNoticeRow = 12;
 constexpr int kSkipNoticeColumn = 60;
@@ -53,34 +75,31 @@
 constexpr std::string_view kComparedWipe = "          ";
 constexpr int kWipeColour = kDarkGrey;
 
-constexpr int kReadingRow = 17;
-constexpr std::string_view kReadingLabel = "   READING: ";
+constexpr LabelledLine kReadingLine = {17, kLabelColumn, "   READING: ", kValueColumn, kRed};
 constexpr std::string_view kReadingWipe = "               ";  // 15 blanks, up to column 52
 
-constexpr int kDownloadsRow = 19;
-constexpr std::string_view kDownloadsLabel = " DOWNLOADS:";
-constexpr int kNumberColumn = 37;  // grouped numbers fill 37-46; print forms sign here
-
-constexpr int kTotalBytesRow = 21;
-constexpr int kRemainingRow = 22;
-constexpr int kByteLabelColumn = 14;
-constexpr std::string_view kTotalBytesLabel = "TOTAL BYTES TO PROCESS:";
-constexpr std::string_view kRemainingLabel = "             REMAINING:";
+constexpr LabelledLine kDownloadsLine = {19, kLabelColumn, " DOWNLOADS:", kNumberColumn, kBrown};
+constexpr LabelledLine kTotalBytesLine = {21, kByteLabelColumn, "TOTAL BYTES TO PROCESS:",
+                                          kNumberColumn, kBlue};
+constexpr LabelledLine kRemainingLine = {22, kByteLabelColumn, "             REMAINING:",
+                                         kNumberColumn, kBlue};
+
+static_assert(LabelMeetsValue(kLogScanLine) && LabelMeetsValue(kReadingLine) &&
+              LabelMeetsValue(kDownloadsLine) && LabelMeetsValue(kTotalBytesLine) &&
+              LabelMeetsValue(kRemainingLine));
 
 // Entry header.
-constexpr int kTotalFilesRow = 21;
-constexpr int kTotalFilesColumn = 25;
-constexpr std::string_view kTotalFilesLabel = "TOTAL FILES:";
-constexpr int kDirsRow = 23;
-constexpr int kDirsColumn = 21;
-constexpr std::string_view kDirsLabel = "DIR'S PROCESSED:";
-constexpr int kListingRow = 13;
-constexpr int kFileNameRow = 15;
-constexpr std::string_view kFileNameLabel = " FILE NAME: ";
-constexpr int kComparingRow = 17;
-constexpr std::string_view kComparingLabel = " COMPARING: ";
-constexpr int kMatchedRow = 19;
-constexpr std::string_view kMatchedLabel = "   MATCHED: ";
+constexpr LabelledLine kTotalFilesLine = {21, 25, "TOTAL FILES:", kNumberColumn, kWhite};
+constexpr LabelledLine kDirsLine = {23, 21, "DIR'S PROCESSED:", kNumberColumn, kBlack};
+constexpr LabelledLine kListingLine = {13, kLabelColumn, kProcessingLabel, kValueColumn, kBlack};
+constexpr LabelledLine kFileNameLine = {15, kLabelColumn, " FILE NAME: ", kValueColumn, kRed};
+constexpr LabelledLine kComparingLine = {17, kLabelColumn, " COMPARING: ", kValueColumn, kBrown};
+// The sign of the count stands on the label's closing blank.
+constexpr LabelledLine kMatchedLine = {19, kLabelColumn, "   MATCHED: ", kNumberColumn, kMagenta};
+
+static_assert(LabelMeetsValue(kTotalFilesLine) && LabelMeetsValue(kDirsLine) &&
+              LabelMeetsValue(kListingLine) && LabelMeetsValue(kFileNameLine) &&
+              LabelMeetsValue(kComparingLine) && LabelMeetsValue(kMatchedLine));
 
 // Record progress, on the comparing row.
 constexpr std::string_view kRecordWipe = "            ";  // 12 blanks, up to column 49
@@ -107,6 +126,37 @@
 
 constexpr int kEndScreenColumn = 40;
 constexpr int kEndScreenLineEnds = 3;
+
+void WriteItemAt(Screen& screen, int row, int column, int colour, std::string_view text) {
+  screen.SetForeground(colour);
+  screen.Position(row, column);
+  screen.WriteItem(text);
+}
+
+// The label alone, without a line end.
+void WriteLabel(Screen& screen, const LabelledLine& line) {
+  WriteItemAt(screen, line.row, line.label_column, kLabelColour, line.label);
+}
+
+// The value alone and a line end.
+void WriteValue(Screen& screen, const LabelledLine& line, std::string_view value) {
+  WriteItemAt(screen, line.row, line.value_column, line.value_colour, value);
+  screen.LineEnd();
+}
+
+void WriteLabelledLine(Screen& screen, const LabelledLine& line, std::string_view value) {
+  WriteLabel(screen, line);
+  WriteValue(screen, line, value);
+}
+
+// As WriteLabelledLine, with a grouped number, which takes no fit test.
+void WriteGroupedLine(Screen& screen, const LabelledLine& line, double value) {
+  WriteLabel(screen, line);
+  screen.SetForeground(line.value_colour);
+  screen.Position(line.row, line.value_column);
+  screen.WriteBytes(GroupedNumber(value));
+  screen.LineEnd();
+}
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
@@ -137,9 +187,7 @@
 }
 
 void StatusScreen::Item(int row, int column, int colour, std::string_view text) {
-  screen_.SetForeground(colour);
-  screen_.Position(row, column);
-  screen_.WriteItem(text);
+  WriteItemAt(screen_, row, column, colour, text);
 }
 
 void StatusScreen::ScreenCleared() {
@@ -185,9 +233,7 @@
 }
 
 void StatusScreen::LogScanHeader(std::string_view log_path) {
-  Item(kLogScanRow, kLabelColumn, kDarkGrey, kProcessingLabel);
-  Item(kLogScanRow, kValueColumn, kBlack, log_path);
-  screen_.LineEnd();
+  WriteLabelledLine(screen_, kLogScanLine, log_path);
 }
 
 void StatusScreen::SkipNotice(std::string_view rest, int colour) {
@@ -207,32 +253,19 @@
 void StatusScreen::DownloadFound() { SkipNotice(kDownloadWipe, kWipeColour); }
 
 void StatusScreen::ReadingLine(std::string_view file_name) {
-  Item(kReadingRow, kLabelColumn, kDarkGrey, kReadingLabel);
-  Item(kReadingRow, kValueColumn, kDarkGrey, kReadingWipe);
-  screen_.LineEnd();
-  Item(kReadingRow, kValueColumn, kRed, file_name);
-  screen_.LineEnd();
+  WriteLabel(screen_, kReadingLine);
+  Item(kReadingLine.row, kReadingLine.value_column, kDarkGrey, kReadingWipe);
+  screen_.LineEnd();
+  WriteValue(screen_, kReadingLine, file_name);
 }
 
 void StatusScreen::DownloadsLine(float downloads_counted) {
-  Item(kDownloadsRow, kLabelColumn, kDarkGrey, kDownloadsLabel);
-  screen_.SetForeground(kBrown);
-  screen_.Position(kDownloadsRow, kNumberColumn);
-  screen_.WriteBytes(GroupedNumber(downloads_counted));
-  screen_.LineEnd();
+  WriteGroupedLine(screen_, kDownloadsLine, downloads_counted);
 }
 
 void StatusScreen::ByteCounters(float total_bytes, double remaining_bytes) {
-  Item(kTotalBytesRow, kByteLabelColumn, kDarkGrey, kTotalBytesLabel);
-  screen_.SetForeground(kBlue);
-  screen_.Position(kTotalBytesRow, kNumberColumn);
-  screen_.WriteBytes(GroupedNumber(total_bytes));
-  screen_.LineEnd();
-  Item(kRemainingRow, kByteLabelColumn, kDarkGrey, kRemainingLabel);
-  screen_.SetForeground(kBlue);
-  screen_.Position(kRemainingRow, kNumberColumn);
-  screen_.WriteBytes(GroupedNumber(remaining_bytes));
-  screen_.LineEnd();
+  WriteGroupedLine(screen_, kTotalBytesLine, total_bytes);
+  WriteGroupedLine(screen_, kRemainingLine, remaining_bytes);
 }
 
 void StatusScreen::EntryHeader(float files_counter, float listings_processed,
@@ -240,21 +273,13 @@
   screen_.SetForeground(kWorkAreaColour);
   screen_.SetBackground(kWorkAreaBackground);
   screen_.ClearWindow();
-  Item(kTotalFilesRow, kTotalFilesColumn, kDarkGrey, kTotalFilesLabel);
-  Item(kTotalFilesRow, kNumberColumn, kWhite, PrintForm(files_counter));
-  screen_.LineEnd();
-  Item(kDirsRow, kDirsColumn, kDarkGrey, kDirsLabel);
-  Item(kDirsRow, kNumberColumn, kBlack, PrintForm(listings_processed));
-  screen_.LineEnd();
-  Item(kListingRow, kLabelColumn, kDarkGrey, kProcessingLabel);
-  Item(kListingRow, kValueColumn, kBlack, listing_path);
-  screen_.LineEnd();
-  Item(kFileNameRow, kLabelColumn, kDarkGrey, kFileNameLabel);
-  Item(kFileNameRow, kValueColumn, kRed, entry_name);
-  screen_.LineEnd();
-  Item(kComparingRow, kLabelColumn, kDarkGrey, kComparingLabel);
-  screen_.LineEnd();
-  Item(kMatchedRow, kLabelColumn, kDarkGrey, kMatchedLabel);
+  WriteLabelledLine(screen_, kTotalFilesLine, PrintForm(files_counter));
+  WriteLabelledLine(screen_, kDirsLine, PrintForm(listings_processed));
+  WriteLabelledLine(screen_, kListingLine, listing_path);
+  WriteLabelledLine(screen_, kFileNameLine, entry_name);
+  WriteLabel(screen_, kComparingLine);
+  screen_.LineEnd();
+  WriteLabel(screen_, kMatchedLine);
   screen_.LineEnd();
 }
 
@@ -264,14 +289,14 @@
 
 void StatusScreen::RecordCompared(std::string_view record_name, float n, float m) {
   SkipNotice(kComparedWipe, kWipeColour);
-  Item(kComparingRow, kValueColumn, kDarkGrey, kRecordWipe);
-  screen_.LineEnd();
-  Item(kComparingRow, kValueColumn, kBrown, record_name);
-  screen_.LineEnd();
-  Item(kComparingRow, kOpenColumn, kDarkGrey, kOpen);
-  Item(kComparingRow, kRecordsColumn, kBlack, WithoutBlanks(NumberText(n)));
+  const int row = kComparingLine.row;
+  Item(row, kComparingLine.value_column, kDarkGrey, kRecordWipe);
+  screen_.LineEnd();
+  WriteValue(screen_, kComparingLine, record_name);
+  Item(row, kOpenColumn, kDarkGrey, kOpen);
+  Item(row, kRecordsColumn, kBlack, WithoutBlanks(NumberText(n)));
   const std::string m_text = NumberText(m);
-  Item(kComparingRow, kOfBase + static_cast<int>(m_text.size()), kDarkGrey, kOf);
+  Item(row, kOfBase + static_cast<int>(m_text.size()), kDarkGrey, kOf);
   screen_.SetForeground(kBlack);
   screen_.WriteItem(m_text);
   screen_.SetForeground(kDarkGrey);
@@ -280,8 +305,7 @@
 }
 
 void StatusScreen::MatchedCount(float match_count) {
-  Item(kMatchedRow, kNumberColumn, kMagenta, PrintForm(match_count));
-  screen_.LineEnd();
+  WriteValue(screen_, kMatchedLine, PrintForm(match_count));
 }
 
 void StatusScreen::CentredMessage(std::string_view text, int colour) {
